`PainterCanvas` ignores the style of the selected pen. A dashed, dotted, dash-dot or dash-dot-dot `CPen` draws an unbroken line, and a null pen still draws lines and outlines. Flat pictures therefore cannot show a broken line or fill a polygon without a border.

Please honour those Win32 styles for lines and polygon outlines. Dashes have to stay recognisable with the thinnest pens and with several device units to a pixel, and must continue along connected `LineTo` calls. Gaps leave the picture underneath visible. Solid pens, any other style and text keep their present look.

A `CPen` carries a style, a width and a colour, but `line` builds its `QPen` from `pen_->width` and `pen_->colour` only and never reads `pen_->style`. A `QPen` made from a colour and a width is solid, so a pen of any style draws the same unbroken line. The null style is the worst case, because a caller who asks for no outline gets one in the pen's colour.

Both `LineTo` and `PolyPolygon` take their pen from `line`, so the translation of the style belongs there. The alternative is to test the style in each drawing function, but that repeats the decision, and the two functions could drift apart. With the style inside the `QPen`, `Qt::NoPen` makes `drawLine` draw nothing and makes `drawPath` only fill, and neither function needs an early return.

The first obstacle is the names. Away from Windows the platform header defines `PS_SOLID` and no other pen style, while on Windows the others are macros. Using `PS_DASH` would break the build on one side, and defining it here would collide on the other. I therefore give the Win32 values 1 to 5 lower-case names of their own in the unnamed namespace. The style is masked with `0xf` first, because Win32 keeps flags for caps, joins and pen type in the higher bits of the same integer.

The second question is whether Qt's ready-made `Qt::DashLine` and its relatives are enough. They are not, because Qt measures a pattern in pen widths. A pen of width 1 at 8 units per pixel would be 0.125 pixels wide and is raised to 0.25. Qt's dashes would then be only about a pixel long, and the line would look like a pale solid one. I want the lengths in pixels for thin pens, so I set a custom pattern and convert it.

The conversion multiplies each length by `std::max(1.0, width) / width`. For `PS_DASH` the base pattern is 18 on and 6 off. At width 1 and 1 unit per pixel the factor is 1, and the line has dashes of 18 pixels with gaps of 6. At width 1 and 8 units per pixel the width is 0.25 and the factor is 4, so the pattern becomes 72 and 24 pen widths, which again is 18 and 6 pixels. Under the present code both pens give a solid line.

For lines wider than a pixel the factor stays 1, so the pattern grows with the width. A pen of width 3 at 1 unit per pixel gets dashes of 54 pixels and gaps of 18. GDI draws a wide pen from `CreatePen` solid whatever its dash style is, but I see no reason to copy that limit: a caller who sets a dash style on a wide pen presumably wants dashes. Keeping the proportions also prevents a wide dotted line from turning into a row of thin slabs.

Caps matter as well. `QPen` uses square caps by default, and these lengthen each dash by half a pen width at both ends. For a dotted line of width 3 the gap would shrink from 9 pixels to 6, and dots would look like short dashes. Broken pens therefore get `Qt::FlatCap`. Solid pens keep the default cap and the round join, so their ends look as they do today.

The less obvious problem is in `LineTo`. Its comment says that successive calls draw a connected line, yet each call is a separate `drawLine`, and Qt starts the pattern at the pen's dash offset every time. Take a `PS_DASH` pen of width 1 at 1 unit per pixel and a line drawn in steps of 10 pixels. Every step would fit inside the first dash of 18 pixels, and the whole line would come out solid. Curves are probably drawn in such short steps, so honouring the style in `line` alone would fail where it is most useful.

So the offset has to be carried from one call to the next. After drawing, `LineTo` advances the offset by the length of the stroke divided by `pen.widthF()`, because Qt counts offsets in pen widths too. In the example the offset is 10 after the first step. The second step then draws the remaining 8 pixels of the dash and 2 of the gap, and the third draws 4 more pixels of gap before the next dash begins.

For the place to keep this offset I considered a new member, but the painter already holds the pen between calls, and `QPen` has a field for exactly this value. `LineTo` reads the offset from `painter_.pen()` and puts the advanced pen back. The canvas already leaves its pen on the painter today, so a host that shares the painter must set its own pen in any case. A solid pen has offset 0, so any solid line, text or polygon in between simply makes the pattern start again.

Two calls have to restart the pattern on purpose. `MoveTo` begins a new line, which should start with a full dash. Selecting a pen also restarts it, because the stored offset counts widths of the former pen and means a different length for another one. Both go through `restart_dashes`, which touches the painter only if its pen is broken. That check is needed because `setDashOffset` can turn a solid `QPen` into one with a custom pattern.

Two behaviours deserve a comment in the code. `write_text` sets a plain pen from the colour, and that stays: the label interface promises text in the colour of the selected pen, so a null pen must not make labels vanish. In `PolyPolygon` the outline is one path, so Qt carries the dashes round the corners by itself and starts anew with each polygon. The gaps show the fill or whatever was painted before. I do not paint them in `background_`, since a dashed line across a coloured region would then get a light stripe beneath it.

A test can paint into a `QImage` without antialiasing. It should pin down that a null pen leaves a line's pixels untouched and a polygon filled to its border, and that a dashed pen leaves gaps both at 1 and at 8 units per pixel. A line drawn in steps of 10 pixels should have the same gaps as one drawn in a single call, and a `MoveTo` should start with a dash. Solid pens and a style such as 6, which has no pattern here, should give the same image as before.

@@ -2,7 +2,8 @@
  * Implements a device-context interface and a label writer on a QPainter. Selected pen, brush,
  * fill mode, background and current position are kept as state that later drawing calls read. Each
  * select or set call returns the previous value. Coordinates pass through `place`, which divides
- * by the device units per pixel, and pen widths pass through `line`.
+ * by the device units per pixel, and pen widths and styles pass through `line`. How far the dashes
+ * of a connected line have come is kept in the painter's own pen, as its dash offset.
  */
 #include "apps/workbench/flat/painter_canvas.h"
 
@@ -10,14 +11,56 @@
 #include <utility>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 
 namespace korvel::workbench {
 namespace {
 
 QColor colour_of(COLORREF colour) {
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Pen styles by their Win32 values: only PS_SOLID has a name on every platform. The bits above the
+// mask are flags for caps, joins and the type of the pen.
+constexpr int style_mask = 0xf;
+constexpr int dash_style = 1;
+constexpr int dot_style = 2;
+constexpr int dash_dot_style = 3;
+constexpr int dash_dot_dot_style = 4;
+constexpr int null_style = 5;
+
+// The lengths of dashes and gaps in turn, in pixels for lines of up to one pixel; empty for a
+// style without gaps.
+QVector<qreal> dashes_of(int style) {
+    switch (style) {
+    case dash_style:
+        return {18, 6};
+    case dot_style:
+        return {3, 3};
+    case dash_dot_style:
+        return {9, 6, 3, 6};
+    case dash_dot_dot_style:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+bool is_dashed(const QPen& pen) {
+    return pen.style() == Qt::CustomDashLine;
+}
+
+// Lets the next line begin with a full dash. A solid pen is left alone, as setting an offset can
+// give it a pattern.
+void restart_dashes(QPainter& painter) {
+    QPen pen = painter.pen();
+    if (is_dashed(pen)) {
+        pen.setDashOffset(0);
+        painter.setPen(pen);
+    }
 }
 
 } // namespace
@@ -36,6 +79,7 @@
                         : anchor == kit::Anchor::middle ? x - width / 2
                                                         : x - width;
     painter_.setFont(font(size));
+    // Only the colour of the selected pen counts for text: a null pen writes too.
     painter_.setPen(colour_of(pen_->colour));
     // `y` is taken as the text's vertical middle: with an ascent of 10 and a descent of 2, the
     // baseline goes to y + 4.
@@ -49,6 +93,8 @@
 CPen* PainterCanvas::SelectObject(CPen* pen) {
     // A null pointer selects the default, so `pen_` and `brush_` are never null; the previous
     // selection is returned.
+    // The dash offset counts in widths of the former pen, so it means nothing for another one.
+    restart_dashes(painter_);
     return std::exchange(pen_, pen != nullptr ? pen : &default_pen_);
 }
 
@@ -65,14 +111,26 @@
 }
 
 POINT PainterCanvas::MoveTo(int x, int y) {
+    restart_dashes(painter_);
     return std::exchange(position_, POINT{x, y});
 }
 
 BOOL PainterCanvas::LineTo(int x, int y) {
     // The current position moves to the end, so successive `LineTo` calls draw a connected line.
     const POINT from = std::exchange(position_, POINT{x, y});
-    painter_.setPen(line());
-    painter_.drawLine(place(from), place(position_));
+    const QLineF stroke(place(from), place(position_));
+    QPen pen = line();
+    // Dashes go on where the last call ended; otherwise a line of short steps would look solid.
+    if (is_dashed(pen)) {
+        pen.setDashOffset(painter_.pen().dashOffset());
+    }
+    painter_.setPen(pen);
+    painter_.drawLine(stroke);
+    if (is_dashed(pen)) {
+        // Like the pattern, the offset counts in pen widths.
+        pen.setDashOffset(pen.dashOffset() + stroke.length() / pen.widthF());
+        painter_.setPen(pen);
+    }
     return 1;
 }
 
@@ -95,6 +153,8 @@
         path.addPolygon(polygon);
         path.closeSubpath();
     }
+    // A null pen leaves the outline out. Dashes run round the corners and begin anew with each
+    // polygon; the fill shows in their gaps.
     painter_.setPen(line());
     painter_.setBrush(colour_of(brush_->colour));
     painter_.drawPath(path);
@@ -110,8 +170,24 @@
 QPen PainterCanvas::line() const {
     constexpr double thinnest = 0.25;
     // A width of 1 at 8 units per pixel would be 0.125 and is raised to 0.25.
-    QPen pen(colour_of(pen_->colour), std::max(thinnest, pen_->width / units_per_pixel_));
+    const double width = std::max(thinnest, pen_->width / units_per_pixel_);
+    QPen pen(colour_of(pen_->colour), width);
     pen.setJoinStyle(Qt::RoundJoin);
+    const int style = pen_->style & style_mask;
+    QVector<qreal> dashes = dashes_of(style);
+    if (style == null_style) {
+        pen.setStyle(Qt::NoPen);
+    } else if (!dashes.isEmpty()) {
+        // QPen counts a pattern in pen widths. Lines below one pixel get the dashes of a line of
+        // one pixel, so that the gaps can still be seen; those of wider lines grow with the width.
+        const double scale = std::max(1.0, width) / width;
+        for (qreal& length : dashes) {
+            length *= scale;
+        }
+        pen.setDashPattern(dashes);
+        // The default square caps would reach into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
     return pen;
 }
 
